The tests for the Fruit page settings can pass with wrong code. Each reset is tried from a single starting state, so a reset that steps a value, or writes a fixed one where it should keep the old, can slip through. The page reset is only tried with the composition switch on. The check on the starting settings reads power, light and contrast through conversions that also accept invalid values, and it ignores the taste. Please make the tests catch these mistakes, keeping the present checks, because the Gamon page's Fruit tab relies on valid starting settings.

The tests in question protect two promises: each reset puts the right settings back, and the program starts with settings that are valid without any reset. Both are checked today, but the checks accept some wrong implementations. The fault lies in the choice of inputs and in what the assertions look at, so the remedy belongs in the tests and asks for no different behaviour from the program.

The resets are exercised from `Changed()`, which has `FruitPower` 3, `FruitLight` 1, `FruitTaste` 6 and `FruitContrast` -2. These values differ from the reset values, so a reset that forgets a field is caught. However, one starting state cannot separate assignment from arithmetic. A full reset that subtracts 1 from the power turns 3 into 2, and `EXPECT_EQ(full.FruitPower, 2)` passes. From a starting power of 1 the same faulty reset gives 0, and an expectation of 2 fails.

The fields that must be kept have a similar weakness. The short reset should leave the type alone, and the present check expects `kFruitTypeApricot` after starting from that type. A reset that always writes `kFruitTypeApricot` would satisfy it. The contrast check also passes if the reset always writes -2. A second state with type `kFruitTypeNull` and contrast 1 exposes both mistakes, because the kept values are now different ones. The same contrast value helps with the full reset, which also has to preserve the contrast.

I therefore want a second starting state in which every field differs from `Changed()` and is still off its reset value. Power becomes 1 and light becomes 3, so both approach their reset value of 2 from the opposite side. Taste becomes 1. All of these are inside the ranges that the settings header documents, so the cases describe states the page can really be in and do not depend on how a reset treats invalid input.

The page reset has one more input, the flag passed by reference. The existing case sets `transformActive` to true and expects false afterwards. An implementation that negates the flag passes that case, although it would switch the composition on when it was already off. Starting from false distinguishes the two: clearing leaves false, while negation gives true. I pair this with the second state, so the same call also checks that all five fields return to their reset values, including contrast from 1 to 0 and type from `kFruitTypeNull` to `kFruitTypeNone`.

The starting settings have a different problem. The present assertions pass `start.FruitPower` to `FruitPowerFactor` and expect 1.0, and pass `start.FruitLight` to `FruitLightShift` and expect 0. The header says that a value outside its range reads as the setting's middle value. A starting power of 0 therefore also gives 1.0, and the check passes with an invalid setting. The contrast goes through `FruitContrastTarget`, which probably falls back in the same way. `FruitTaste` is not looked at in this check at all. Comparing the fields directly with 2, 2, 0 and 0 closes these holes: a starting power of 0 still gives the factor 1.0, but fails the comparison with 2.

I keep the conversion checks, because they say something the raw numbers do not, namely that the starting settings leave the picture's power and light as they are. I also want the reason for the direct comparisons to be verified instead of only stated in a comment. Values 0 and 4 lie just outside the range 1 to 3 of both power and light, so a short loop can expect factor 1.0 and shift 0 for each. I do not extend this to contrast or taste, because the middle value of their ranges is less obvious from the header, and the direct comparisons do not need it.

One alternative is to turn the cases into a loop over a table of states. That would avoid some repeated expectations, but it would re-indent the existing tests, and each failure would need extra context to say which state it belongs to. The current tests spell out each field on a local variable, so I follow that style and give the new cases their own variables. Another alternative is to swap the values in `Changed()`, but that only moves the blind spot to the other side. The two states are useful because they are used together.

What the tests should pin down is then clear. Full and short resets give power 2, light 2 and taste 0 from either side; the full reset clears the type and the short one keeps whichever type was there; neither of them changes the contrast. The page reset leaves the switch off whether it was on or off before. The starting state holds the reset values themselves. These expectations follow from the documented behaviour of the resets and settings, so they should hold for the program as it stands, and the present assertions remain in place beside them.

@@ -15,6 +15,17 @@
           .FruitContrast = -2};
 }
 
+// Also off every reset value, but power and light start on the other side of it, and the type and
+// contrast are different ones. A reset that steps a setting, or writes a fixed value where it
+// should keep the old one, cannot pass from both states.
+FruitPageState ChangedOtherWay() {
+  return {.FruitType = kFruitTypeNull,
+          .FruitPower = 1,
+          .FruitLight = 3,
+          .FruitTaste = 1,
+          .FruitContrast = 1};
+}
+
 // The full and short resets differ only in the type: the full one clears it, the short one keeps
 // it. Neither touches the contrast.
 TEST(FruitResets, EachVariantResetsItsOwnListOnly) {
@@ -26,6 +37,14 @@
   EXPECT_EQ(full.FruitType, kFruitTypeNone);
   EXPECT_EQ(full.FruitContrast, -2) << "entering the page keeps the contrast";
 
+  FruitPageState fullOther = ChangedOtherWay();
+  FruitFullReset(fullOther);
+  EXPECT_EQ(fullOther.FruitPower, 2);
+  EXPECT_EQ(fullOther.FruitLight, 2);
+  EXPECT_EQ(fullOther.FruitTaste, 0);
+  EXPECT_EQ(fullOther.FruitType, kFruitTypeNone);
+  EXPECT_EQ(fullOther.FruitContrast, 1);
+
   FruitPageState brief = Changed();
   FruitShortReset(brief);
   EXPECT_EQ(brief.FruitPower, 2);
@@ -33,10 +52,29 @@
   EXPECT_EQ(brief.FruitTaste, 0);
   EXPECT_EQ(brief.FruitType, kFruitTypeApricot) << "the earlier composition shows at once";
   EXPECT_EQ(brief.FruitContrast, -2);
+
+  FruitPageState briefOther = ChangedOtherWay();
+  FruitShortReset(briefOther);
+  EXPECT_EQ(briefOther.FruitPower, 2);
+  EXPECT_EQ(briefOther.FruitLight, 2);
+  EXPECT_EQ(briefOther.FruitTaste, 0);
+  EXPECT_EQ(briefOther.FruitType, kFruitTypeNull) << "whichever type was there stays";
+  EXPECT_EQ(briefOther.FruitContrast, 1);
 }
 
 // The page reset also returns the contrast to 0 and clears the flag passed by reference.
 TEST(FruitResets, PageResetReturnsEverythingAndSwitchesTheCompositionOff) {
+  // The flag is cleared, not flipped: a composition that is already off stays off.
+  FruitPageState pageOther = ChangedOtherWay();
+  bool alreadyOff = false;
+  FruitPageReset(pageOther, alreadyOff);
+  EXPECT_FALSE(alreadyOff);
+  EXPECT_EQ(pageOther.FruitType, kFruitTypeNone);
+  EXPECT_EQ(pageOther.FruitPower, 2);
+  EXPECT_EQ(pageOther.FruitLight, 2);
+  EXPECT_EQ(pageOther.FruitTaste, 0);
+  EXPECT_EQ(pageOther.FruitContrast, 0);
+
   FruitPageState page = Changed();
   bool transformActive = true;
   FruitPageReset(page, transformActive);
@@ -57,6 +95,17 @@
   EXPECT_EQ(FruitPowerFactor(start.FruitPower), 1.0);
   EXPECT_EQ(FruitLightShift(start.FruitLight), 0);
   EXPECT_EQ(FruitContrastTarget(start.FruitContrast).scale, 235);
+  // That alone does not prove the settings valid: a power or light outside 1..3 reads as the
+  // middle value and gives the same factor and shift.
+  for (int outside : {0, 4}) {
+    EXPECT_EQ(FruitPowerFactor(outside), 1.0) << "power " << outside;
+    EXPECT_EQ(FruitLightShift(outside), 0) << "light " << outside;
+  }
+  // So the fields themselves must hold the values the page reset gives.
+  EXPECT_EQ(start.FruitPower, 2);
+  EXPECT_EQ(start.FruitLight, 2);
+  EXPECT_EQ(start.FruitTaste, 0);
+  EXPECT_EQ(start.FruitContrast, 0);
   EXPECT_EQ(start.FruitType, kFruitTypeNone);
 }
 
